The login client's retry pace is fixed when the program is built: ten seconds between reconnects, and five unanswered tries before a social-network binding is given up. Whoever runs the server cannot slow clients down under load or let bindings try longer without a new release. Let the services document carry two optional values, `loginReconnectSeconds` (held within 5 to 600) and `loginBindingTries` (held within 1 to 20). A missing or unreadable value must keep today's pace. A shorter reconnect period must also take effect on a countdown that is already running, and resetting the client must restore the defaults.

The retry pace comes from two class constants. When the countdown in `update` falls below 0, it is set to `kReconnectSeconds`, which is 10 seconds. `retryPause` uses the same constant as the upper limit of its growing pauses. `countBindingFailure` compares the number of unanswered bindings in a row with `kMaxTriesInARow`, which is 5. Neither number can be changed without building the program again, although the client already takes its URLs from the services document.

That is awkward because the right pace depends on the server's condition. A server under load wants its clients to come back less often. A server with short outages may want a binding to survive more than five unanswered tries. The services document is the natural carrier for both wishes: it reaches `configure` as `ServiceValues`, and the service stores every child of the document's root by name. An extra named value therefore needs no new plumbing.

I considered reading the two numbers from the user's settings instead. Those belong to the player's machine, so the people who run the server could not use them. In addition, a missed lookup in `iSettings` enters the key with an empty text, so merely asking would leave empty keys in every saved settings file. `getServiceValue` has no such side effect, because it simply returns an empty text for an absent key.

The next question is where to keep the values. The countdown is one variable for the whole program, so its period should be program-wide too. Otherwise two login clients could set the same countdown to different lengths. I keep a small `sRetryPace` record next to `g_reconnectCountdown`, and its members start from the class constants. `kReconnectSeconds` and `kMaxTriesInARow` keep their names and values and become the defaults, so code that refers to them still compiles. The class's own comments name these constants as the pace, so they will probably want a word about the document values at some point.

Parsing relies on the converters' rule that a text which does not read as a number leaves the output alone. `readRetryPace` starts from a default record, so an absent value or a word such as "fast" keeps 10 seconds or 5 tries without a special branch. A number with trailing characters still reads as far as the number goes, so "30s" means 30. This is the converters' documented behaviour, and I see no reason to be stricter here.

Readable numbers are then clamped. A `loginReconnectSeconds` of "0" or "-3" becomes 5, so a slip in the document cannot make the countdown fire on almost every frame. A value of "100000" becomes 600, so clients still return within about ten minutes. `loginBindingTries` is held within 1 to 20. The lower bound of 1 matches the comparison, which runs after the count has been raised: with 1, the first unanswered try already ends the binding.

The growing pause needs a closer look, because its limit was a constant 10 until now. The shift in `retryPause` is itself capped at ten steps, so the doubling can reach 1024 seconds. That is above the 600-second maximum, which means any allowed period can be reached and the formula can stay as it is. Only the source of the limit changes. The comment above the function says the period follows directly after 8 seconds, which is true for 10 seconds but not for 60, so it has to describe a doubling that stops at the period.

Take a document with `loginReconnectSeconds` set to "60". At present the value is ignored: after six refusals in a row `retryPause(6)` gives the smaller of 32 and 10, which is 10, and `retryPause(7)` gives 10 as well. With the new limit these calls give 32 and 60, and the countdown restarts at 60 instead of 10. Without the value, the two calls still give 10. A binding waits through the same function, so a period of 5 also shortens the pause after its fourth unanswered try from 8 seconds to 5.

For bindings, take `loginBindingTries` set to "2". At present the second unanswered try compares 2 with 5, so the binding stays pending and waits 2 seconds. With the document's value the comparison is 2 against 2, so the binding is given up at that point, with the same trace line as before. The early return for code -1 stays ahead of the count, so a binding held back for want of a session still uses up no try.

A change of pace can also meet a countdown that is already running. Suppose an earlier document set 60 seconds and the countdown has 45 left when a new document without the value arrives. If only the period changed, the client could still wait out the old 45 seconds. `setRetryPace` therefore cuts the countdown to the new period, here 10, but only when the new period is shorter than the previous one. That condition matters, because tests put the countdown at 1e9 to keep it from firing, and configuring with the default pace must leave that alone.

`configure` installs the pace before it clears the failure counts and pauses, so later retries already follow the new document. `reset` restores a default record, because the pace is part of the configuration the client is meant to forget. It also keeps one test's document from pacing the next test. The cost is that resetting one login client restores the defaults for any other one alive at that moment. I accept this, since the program probably runs only one at a time.

A test should configure the client with "60", let the countdown fire, and expect `loginReconnectCountdown()` to read 60. Further cases should cover an absent value, an unreadable one, and one beyond each end of the range. One test should set two binding tries and check that the binding does not go out again after the second unanswered reply. Another should configure with a long period, reset, and check that the countdown is at most 10, while a countdown of 1e9 survives a configure that names no pace.

@@ -16,6 +16,30 @@
     {
         float g_reconnectCountdown = 1.0f;
 
+        // Optional values of the services document that pace the retries.
+        constexpr const char* kReconnectSecondsKey = "loginReconnectSeconds";
+        constexpr const char* kBindingTriesKey = "loginBindingTries";
+
+        // The ranges those values are held within. retryPause doubles up to 1024 seconds, so it
+        // can reach every period allowed here.
+        constexpr float kLeastReconnectSeconds = 5.0f;
+        constexpr float kMostReconnectSeconds = 600.0f;
+        constexpr int kLeastBindingTries = 1;
+        constexpr int kMostBindingTries = 20;
+
+        // The pace of the retries; the class's constants unless the services document says
+        // otherwise.
+        struct sRetryPace
+        {
+            // Seconds between reconnects, and the longest pause after a failure.
+            float reconnectSeconds = cLoginClient::kReconnectSeconds;
+            // Unanswered tries in a row after which a binding is given up.
+            int bindingTries = cLoginClient::kMaxTriesInARow;
+        };
+
+        // Shared by every login client, as the countdown is.
+        sRetryPace g_retryPace;
+
         // Network types a binding reply may name in "social_accounts".
         constexpr int kFirstNetwork = 1;
         constexpr int kLastNetwork = 5;
@@ -35,14 +59,35 @@
             return code != 0 && code != -1;
         }
 
+        // The pace the services document asks for: a value that is absent or no number keeps its
+        // default, a number past either end of its range reads as that end.
+        sRetryPace readRetryPace(const ServiceValues& values)
+        {
+            sRetryPace pace;
+            wstringToFloat(pace.reconnectSeconds, getServiceValue(values, kReconnectSecondsKey));
+            wstringToInt(pace.bindingTries, getServiceValue(values, kBindingTriesKey));
+            pace.reconnectSeconds = std::clamp(pace.reconnectSeconds, kLeastReconnectSeconds, kMostReconnectSeconds);
+            pace.bindingTries = std::clamp(pace.bindingTries, kLeastBindingTries, kMostBindingTries);
+            return pace;
+        }
+
+        // Takes over the pace. When the period becomes shorter, a countdown still running from
+        // the longer one is cut to it; otherwise the countdown is left alone.
+        void setRetryPace(const sRetryPace& pace)
+        {
+            if (pace.reconnectSeconds < g_retryPace.reconnectSeconds)
+                g_reconnectCountdown = std::min(g_reconnectCountdown, pace.reconnectSeconds);
+            g_retryPace = pace;
+        }
+
         // The pause before a request goes again after it failed that many times in a row: the
-        // first retry at once (the reaction the server asks for), then 2, 4, 8 seconds, and from
-        // then on the reconnect period.
+        // first retry at once (the reaction the server asks for), then 2, 4, 8 seconds and so on,
+        // doubling until the reconnect period is reached, where it stays.
         float retryPause(int failures)
         {
             if (failures <= 1)
                 return 0.0f;
-            return std::min(static_cast<float>(1 << std::min(failures - 1, 10)), cLoginClient::kReconnectSeconds);
+            return std::min(static_cast<float>(1 << std::min(failures - 1, 10)), g_retryPace.reconnectSeconds);
         }
     }
 
@@ -57,6 +102,7 @@
     {
         m_ready = true;
         m_loggedIn = 0;
+        setRetryPace(readRetryPace(values));
         // A new services document: the requests given up on are tried anew.
         m_failuresInARow = {};
         m_connectPause = 0.0f;
@@ -72,6 +118,8 @@
     {
         m_ready = false;
         m_loggedIn = 0;
+        // The document's pace is forgotten with the rest of the configuration.
+        setRetryPace(sRetryPace{});
         // Its running requests are dropped with it.
         m_connecting = false;
         m_bindingSent = false;
@@ -108,7 +156,7 @@
         g_reconnectCountdown -= elapsedSeconds;
         if (g_reconnectCountdown < 0.0f)
         {
-            g_reconnectCountdown = kReconnectSeconds;
+            g_reconnectCountdown = g_retryPace.reconnectSeconds;
             reconnect();
         }
     }
@@ -379,7 +427,7 @@
         if (code == -1)
             return;
         const int failures = ++m_failuresInARow[kRequestBinding];
-        if (failures >= kMaxTriesInARow)
+        if (failures >= g_retryPace.bindingTries)
         {
             Engine::debugLog("(WW) cLoginClient: the binding went unanswered %d times in a row; it is given up", failures);
             m_pendingBinding.reset();
